An invitation to a computer that the system resolver cannot find asks multicast DNS first and sends the NetBIOS query only once that has come back empty. For a name nobody knows, the user can wait out both limits, one after the other, before "unknown server" appears. The wait beyond the system resolver should be about as long as one of these limits, not the sum of both. A multicast answer must still win over a NetBIOS one, and must not be held up by it. It is acceptable that NetBIOS queries then also go out for names multicast DNS knows.

The constructor of LiveNeighbourhood registers two host lookup sources, one for Avahi and one for NetBIOS. HostLookup asks its sources in the order they were added, after the system resolver, so the NetBIOS query starts only when the Avahi source has returned nothing. Each source has its own limit of 1500 ms, and the comment above the two constants says openly that an unknown name costs the resolver and both of them. The cause of the long wait is therefore the sequence, not either limit.

Take the name "OLDPC", which nobody on the network knows, with an Avahi daemon that uses its whole limit. Today the Avahi source takes 1500 ms, the NetBIOS source then takes another 1500 ms, and the user sees "unknown server" about 3000 ms after the system resolver gave up. If both questions are out at the same time, both limits run side by side and the same name fails after about 1500 ms. Neither way of asking loses any of its own time to answer, which is why I prefer this to shortening the constants: a slow machine still has its full 1500 ms.

HostLookup offers no way to run sources together, and its contract of asking them in order is useful to keep. So I register a single source that does both jobs. lookupInNeighbourhood starts the NetBIOS query on another thread, runs AvahiDaemon::resolveHostNames on the calling thread, returns Avahi's addresses if there are any, and otherwise waits for the NetBIOS answer. The preference stays as it is now: multicast DNS first, NetBIOS only when that finds nothing. I assume that lookupHost stops at the first source that knows the name, which is probably so and worth checking, because a single source gives only one set of addresses.

The placement of the two lookups matters. If Avahi ran in the background and NetBIOS on the calling thread, a multicast answer that came during the NetBIOS wait would be held until that wait ended. With Avahi on the calling thread this cannot happen. Suppose "box" is resolved by Avahi in 200 ms: today the lookup returns after about 200 ms, and it still does. The difference is that a NetBIOS query for "box" has also been sent, and its thread may go on for up to about 1300 ms with nobody interested in the result. That extra broadcast is the price of the change, and I accept it for a lookup that happens once per invitation or notice.

Returning early only works if dropping the future does not block. A future from std::async with the async launch policy waits in its destructor for the thread to finish, which would make "box" take as long as the NetBIOS query. I therefore use a std::packaged_task on a detached std::thread, whose future can be dropped freely. An exception thrown by netbiosLookup is stored in the future and reaches the caller through get(), so it surfaces when the NetBIOS answer is needed, as it would from a direct call.

A detached thread must not refer to anything that can end before it does. The lambda copies the name, the bound is a constant, and neither the provider nor the neighbourhood is touched. The existing comment already accepts that a lookup may still be running when the neighbourhood ends, and the source keeps its shared pointer to the DnssdProvider for that reason. What remains to be checked is that netbiosLookup uses no static object that is destroyed at process exit. Waiting for such threads in the destructor would avoid the question, but it could hold up closing the program for more than a second.

Starting a thread can fail with std::system_error, which the present code never risks here. In that case I return a deferred std::async, which runs the query on the calling thread when get() is called. That is exactly today's sequence, so the worst outcome is the old wait and not a failed lookup.

With one source there is one id to keep, so lookupSource_ replaces avahiSource_ and netbiosSource_, and the destructor removes that one. The comment on the limits has to state the new total, and the comment in the constructor has to speak of one source.

A test should pin down the time for a name that neither side knows: clearly below the sum of the two limits, with setSystemResolver standing in for the machine's resolver. With a daemon present, a name known to multicast DNS should come back without waiting for NetBIOS, and with Avahi's addresses even if NetBIOS also has an answer.

@@ -9,14 +9,18 @@
 #include "platform/system/Cp1252.h"
 
 #include <QString>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Each name source waits this long at most: an invitation to a name nobody knows reports
-// "unknown server" after the system resolver and both of these.
+// Multicast DNS and NetBIOS each wait this long at most. They are asked at the same time:
+// an invitation to a name nobody knows reports "unknown server" after the system resolver
+// and the longer of these, not their sum.
 constexpr milliseconds avahiLookupBound{1500};
 constexpr milliseconds netbiosLookupBound{1500};
 
@@ -35,24 +39,47 @@
     return names;
 }
 
+// Sends the NetBIOS query for `name` on a thread of its own, which holds nothing but the
+// name and may outlast the lookup. The future can be dropped without waiting for the
+// answer (one from a std::async thread could not).
+std::future<std::vector<std::uint32_t>> startNetbiosLookup(const std::string& name) {
+    const auto query = [name] { return netbiosLookup(name, netbiosLookupBound); };
+    std::packaged_task<std::vector<std::uint32_t>()> task(query);
+    std::future<std::vector<std::uint32_t>> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the query runs when its answer is asked for.
+        return std::async(std::launch::deferred, query);
+    }
+    return answer;
+}
+
+// The addresses multicast DNS gives for `name`, as soon as it gives any; else those that
+// NetBIOS, asked meanwhile, has found.
+std::vector<std::uint32_t> lookupInNeighbourhood(const std::string& name,
+                                                 const DnssdProvider& dnssd) {
+    std::future<std::vector<std::uint32_t>> netbios = startNetbiosLookup(name);
+    std::vector<std::uint32_t> addresses =
+        AvahiDaemon::resolveHostNames(multicastNamesFor(name, dnssd), avahiLookupBound);
+    if (!addresses.empty()) return addresses;
+    return netbios.get();
+}
+
 class LiveNeighbourhood : public SystemNeighbourhood {
 public:
     explicit LiveNeighbourhood(std::uint16_t chatPort)
         : smb_(std::make_shared<SmbProvider>()), dnssd_(std::make_shared<DnssdProvider>()),
           publisher_(chatPort) {
-        // The sources hold the provider, not this object: a lookup may still be running
+        // The source holds the provider, not this object: a lookup may still be running
         // on a worker thread when the neighbourhood ends.
         std::shared_ptr<DnssdProvider> dnssd = dnssd_;
-        avahiSource_ = addHostLookupSource([dnssd](const std::string& name) {
-            return AvahiDaemon::resolveHostNames(multicastNamesFor(name, *dnssd), avahiLookupBound);
-        });
-        netbiosSource_ = addHostLookupSource(
-            [](const std::string& name) { return netbiosLookup(name, netbiosLookupBound); });
+        lookupSource_ = addHostLookupSource(
+            [dnssd](const std::string& name) { return lookupInNeighbourhood(name, *dnssd); });
     }
 
     ~LiveNeighbourhood() override {
-        removeHostLookupSource(netbiosSource_);
-        removeHostLookupSource(avahiSource_);
+        removeHostLookupSource(lookupSource_);
     }
 
     std::vector<std::shared_ptr<NetworkProvider>> providers() const override {
@@ -63,8 +90,7 @@
     std::shared_ptr<SmbProvider> smb_;
     std::shared_ptr<DnssdProvider> dnssd_;
     AvahiPublisher publisher_;
-    int avahiSource_ = 0;
-    int netbiosSource_ = 0;
+    int lookupSource_ = 0;
 };
 
 } // namespace
